The widget factory documents that a picture is looked up in the resource directory first and then in that directory's images folder. The resource tests do not say which file is used when both places have one, and the comment on the IM icon test mentions only the directory itself. Please cover the lookup: a picture found only in the images folder, the same name in both places, the return to the images folder once the upper file is gone, and an IM icon that lies in the images folder. A mix-up here would silently show the wrong picture.

The comment above IMIconsLoadOnFirstUseAndRetryWhileMissing says that the icon for an IM id is looked up as im-N.png in the resource directory. That is only half of the rule. OmbrixWidget.h documents two places for an image: the folder itself with name.png, and then its images folder with the same file name. A reader of this test learns about the first place and may conclude that the second does not count for IM icons.

The checks at the end of that test have the same limit. They write im-6.png straight into dir.path() with the text "not a png", and expect nullptr from iconForIM(6, false) and from newImageFromResource(u"im-6", true). Both results would be the same if the factory had no images folder at all. If the order of the two places were swapped, these lines would not notice either.

The order matters because the failure is quiet. When two files share a name and the wrong one is read, the caller still gets a valid picture, so a null check passes. Only the content tells the two apart. I therefore want the two files to differ in something that a single pixel shows, and I pick two plain opaque colours: RGBA{200, 0, 0, 255} for the upper file and RGBA{0, 0, 200, 255} for the one in images. Opaque colours also avoid any rounding from premultiplied alpha.

The existing pictures of the application could serve as sources, by copying two of them under one name. That would tie the test to what those pictures look like at some chosen point, and a redrawn placeholder could make the two copies agree there. A small helper, writeSolid, is clearer: it makes the parent folder if necessary, builds 4 by 4 pixels with Image::fromRGBA and saves them with writePNG. It returns a bool, so each use can stand in an ASSERT_TRUE and a failed write is not mistaken for a failed lookup.

The new test works in a TempDir and goes through the states in order. With no file, imageResourceFile(u"dot") has no value. With only images/dot.png, the function must give that file, and the loaded picture must show {0, 0, 200, 255} at (1, 1). Once dot.png also lies in the upper folder, the function must give the upper file and the same point must show {200, 0, 0, 255}. A lookup that tried images first would still return {0, 0, 200, 255} there, and the pixel check would fail.

The cache needs care, because newImageFromResource consults it whatever flag it is given. If the first load stored its picture, the second would return that object and say nothing about the order. The first load therefore passes false, and only the load from the upper folder passes true. That also allows one more useful check: after the upper file is removed, the stored object still comes back. After freeCaches the name is looked up again, and the blue picture from images must appear. Without the freeCaches call this last step would only test the cache.

I compare files with std::filesystem::equivalent and not by the spelling of their paths. The question is which file was chosen, and the header does not promise how the returned path is written. The function needs an existing file, so each comparison takes place while the expected file is on disk, and the optional result is asserted before it is dereferenced.

For IM icons I add id 7 to the existing test, since that test already points the factory at an empty directory. The sequence is the one its comment promises: null while the file is missing, then the icon once images/im-7.png exists, then the same object after the file is removed. I also check the pixel, so that an icon of any other origin cannot pass. The comment above the test gets the second place added, because the test now relies on it.

One more distinction belongs in PathsAndImageSources. bundleResourcePath joins a name to the resource directory: u"/a.html" gives resources / "a.html". So u"contacts.png" gives resources / "contacts.png", even though pictures may lie in images. imageResourceFile takes the name without its extension and does search, so it must find u"contacts". Putting the two calls side by side keeps anyone from expecting a search from the first one. I only check that the second call finds a file, because the order is already fixed by the test with files of its own.

I leave one case out on purpose, namely an unreadable file in the upper folder with a good one of the same name in images. The header speaks of files that exist and not of files that decode, so the result probably is null, but no documented promise settles it. Production code needs no change for any of this: the new checks restate the documented lookup.

@@ -37,6 +37,15 @@
 // clear pixel of zeros counts as grey too.
 bool isGrey(RGBA p) {
   return std::abs(p.r - p.g) <= 2 && std::abs(p.g - p.b) <= 2;
+}
+
+// Writes a 4 by 4 picture of one colour as a PNG file, making its folder first if need be.
+bool writeSolid(const std::filesystem::path& file, RGBA p) {
+  std::filesystem::create_directories(file.parent_path());
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4 * 4; ++i) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+  const ImagePtr image = Image::fromRGBA(4, 4, bytes.data());
+  return image && image->writePNG(file);
 }
 
 // The tables are empty until initResources has run, and imageForId gives null until then.
@@ -198,7 +207,8 @@
 }
 
 // No initResources here: the icon for an IM id is looked up by itself, as im-N.png in the resource
-// directory. A failed lookup is not remembered, while a successful one is kept.
+// directory or its images folder. A failed lookup is not remembered, while a successful one is
+// kept.
 TEST_F(WidgetResourcesTest, IMIconsLoadOnFirstUseAndRetryWhileMissing) {
   testsupport::TempDir dir;
   // Points the factory at an empty directory, so that the test decides when the picture appears.
@@ -227,6 +237,16 @@
   EXPECT_EQ(OmbrixWidget::iconForIM(6, false), nullptr);
   // Asking for the result to be cached does not change the outcome for an unreadable picture.
   EXPECT_EQ(OmbrixWidget::newImageFromResource(u"im-6", true), nullptr);
+
+  // An icon in the images folder is found too, and kept in the same way.
+  EXPECT_EQ(OmbrixWidget::iconForIM(7, false), nullptr);
+  const auto nested = dir.path() / "images" / "im-7.png";
+  ASSERT_TRUE(writeSolid(nested, RGBA{200, 0, 0, 255}));
+  const ImagePtr fromImages = OmbrixWidget::iconForIM(7, false);
+  ASSERT_TRUE(fromImages);
+  EXPECT_TRUE(pixelIs(*fromImages, 1, 1, RGBA{200, 0, 0, 255}));
+  std::filesystem::remove(nested);
+  EXPECT_EQ(OmbrixWidget::iconForIM(7, false), fromImages);
 }
 
 TEST_F(WidgetResourcesTest, ResourceTintedAndNamedCaches) {
@@ -295,6 +315,42 @@
   // The tables stay.
   EXPECT_EQ(OmbrixWidget::imageForId(0), button);
   EXPECT_TRUE(OmbrixWidget::stateIcon(1));
+}
+
+// A picture is looked up in the resource directory itself and then in its images folder. The two
+// files of one name differ in colour, so that a pixel tells which of them was read.
+TEST_F(WidgetResourcesTest, PicturesComeFromTheFolderBeforeItsImagesFolder) {
+  testsupport::TempDir dir;
+  OmbrixWidget::setResourceDirectory(dir.path());
+  const auto upper = dir.path() / "dot.png", nested = dir.path() / "images" / "dot.png";
+  const RGBA red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+  EXPECT_FALSE(OmbrixWidget::imageResourceFile(u"dot").has_value());
+
+  ASSERT_TRUE(writeSolid(nested, blue));
+  const auto onlyNested = OmbrixWidget::imageResourceFile(u"dot");
+  ASSERT_TRUE(onlyNested.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*onlyNested, nested));
+  // Not stored, or the next load would give this picture again without looking for a file.
+  const ImagePtr fromNested = OmbrixWidget::newImageFromResource(u"dot", false);
+  ASSERT_TRUE(fromNested);
+  EXPECT_TRUE(pixelIs(*fromNested, 1, 1, blue));
+
+  // With the name in both places the upper file wins.
+  ASSERT_TRUE(writeSolid(upper, red));
+  const auto both = OmbrixWidget::imageResourceFile(u"dot");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*both, upper));
+  const ImagePtr fromUpper = OmbrixWidget::newImageFromResource(u"dot", true);
+  ASSERT_TRUE(fromUpper);
+  EXPECT_TRUE(pixelIs(*fromUpper, 1, 1, red));
+
+  // The stored picture outlives its file; once the caches are empty, images is used again.
+  std::filesystem::remove(upper);
+  EXPECT_EQ(OmbrixWidget::newImageFromResource(u"dot", false), fromUpper);
+  OmbrixWidget::freeCaches();
+  const ImagePtr again = OmbrixWidget::newImageFromResource(u"dot", false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(pixelIs(*again, 1, 1, blue));
 }
 
 // These functions work without initResources. They give new images and leave the source as it is,
@@ -538,6 +594,10 @@
   // "/a.html" as absolute and throw away the resource directory.
   EXPECT_EQ(OmbrixWidget::bundleResourcePath(u"/a.html"),
             platform::stringFromPath(resources / "a.html"));
+  // A picture's name is only joined here as well; imageResourceFile is what searches for the file.
+  EXPECT_EQ(OmbrixWidget::bundleResourcePath(u"contacts.png"),
+            platform::stringFromPath(resources / "contacts.png"));
+  EXPECT_TRUE(OmbrixWidget::imageResourceFile(u"contacts").has_value());
 
   EXPECT_FALSE(OmbrixWidget::supportsCamera());
   EXPECT_FALSE(OmbrixWidget::supportsLocalGallery());
